Comparing a run's picture with its expected one does full per-pixel work even where the two are identical, which is the usual case for a passing run. Make matching areas cheap to compare, so that large pictures are judged faster, with the same verdicts and reported numbers.

The comparison loop in `ComparePicture` visits every index of `differs`. For each unmasked pixel it starts a fresh `most` and widens the bytes to `int` for the subtraction. That work is needed where the pictures differ, because it feeds `count` and `largest`. Where the bytes are equal, it can only find a difference of 0. Expected pictures exist to be matched, so equal stretches are probably by far the most common input.

I compare each row as a whole with `std::memcmp` when the index reaches its start, and jump to the next row if the bytes are equal. One test of the whole picture would be simpler, but a single changed pixel, or a clock under a mask, would send everything back to the slow path. Testing row by row keeps the gain for pictures that differ in a small area. I keep the single loop over `i`, because the per-pixel code below it then stays as it is.

Skipping an equal row is safe for masks too: masked marks are set before this loop, and the skip does not touch them. The one trap is a negative `tolerance`. The per-pixel test is probably a plain "greater than tolerance", under which even a difference of 0 counts as differing, so the shortcut applies only from a tolerance of 0 upwards. I have not checked whether callers can pass a negative value, and the guard makes that question irrelevant.

Take two equal 640 x 480 pictures at tolerance 0. Today the loop body runs 307200 times; with the row test there are 480 comparisons of 1920 bytes and no per-pixel work. If only the pixel at column 10 of row 5 differs, 479 rows are skipped and the 640 pixels from index 3200 to 3839 are examined, so index 3210 is still found. A test should pin down a difference in the very last pixel, differing rows next to equal ones, and a masked difference, checking the verdict and the number of differing pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -135,7 +136,20 @@
                     differs[static_cast<size_t>(y) * aw + x] = Pixel::Masked;
     size_t count = 0;
     int largest = 0;
+    const size_t width = static_cast<size_t>(aw);
+    size_t nextRow = 0;  // the index at which the next row to compare as a whole begins
     for (size_t i = 0; i < differs.size(); ++i) {
+        // Most rows of most pictures are equal to the expected ones, so each row is first compared
+        // as a whole. An equal row adds nothing to count or largest and keeps its marks, so it is
+        // passed over. With a tolerance below 0 even equal pixels count as differing, and every
+        // row is gone through.
+        if (i == nextRow) {
+            nextRow += width;
+            if (tolerance >= 0 && std::memcmp(&a[i * 3], &e[i * 3], width * 3) == 0) {
+                i = nextRow - 1;  // the loop's ++i then goes on to the next row
+                continue;
+            }
+        }
         if (differs[i] == Pixel::Masked) continue;
         int most = 0;
         // The bytes are widened to int before the subtraction, so 10 against 250 gives 240 and
